When `Surface::LockRect`, a vertex or index buffer lock, or `CreateDevice` turns a call down, the caller gets a bare result code. `D3DERR_INVALIDCALL` alone covers an already locked surface, a bad rectangle, a misaligned block corner and more, so finding the cause means stepping through the device. With `KELMOR_D3D9_LOG=1` in the environment, each of these refusals should print one line on stderr with the call, the result code and the reason, including the offending values where they matter. Scripted test failures need no line. Without the variable nothing is printed, and results stay the same either way.

The trouble is that one result code stands for many causes. `Surface::LockRect` answers `D3DERR_INVALIDCALL` for a null out pointer, a second lock, an unlockable surface and a depth image, all in one condition. It gives the same code again for a rectangle that is empty or leaves the image, and for a block-compressed corner off the 4-pixel grid. The buffer lock folds four conditions into one return, and `CreateDevice` does much the same with its arguments. Whoever debugs the library sees only 0x8876086C and has to guess.

The existing call recording does not close this gap. `Surface::LockRect` records its rectangle as a pointer, which comes out as "ptr" or "null", so the coordinates that caused the refusal are lost. `CreateDevice` records the adapter, type, window and behaviour before it checks anything, so neither the back buffer count nor the outcome appears. I could add refusal entries to the recording, but tests take that list as the sequence of interface calls, and some probably compare it exactly. Extra entries there could break them, so I leave `Record` alone.

I prefer a line on stderr that is off by default. `CreateDevice` already reads `KELMOR_NO_3D` with `std::getenv` and compares it with "1", so a second variable of the same shape, `KELMOR_D3D9_LOG`, fits what is there. A host or a developer can switch it on without rebuilding, and an ordinary run stays silent.

The printing goes into one helper, `ExplainRefusal`, which takes the result, the call's name and a printf-style reason, and returns the result it was given. This lets each refusing branch stay a single return statement, and the helper has no way to turn a refusal into a success or into another code. It sits in the unnamed namespace next to `NoInterface`, so no header changes. It needs `va_list` and `stderr`, so I include `<cstdarg>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The helper reads the variable at each refusal instead of caching it in a static. A refusal is the unusual path, so one `getenv` there costs nothing that matters, and a successful lock never reaches the helper. It also means that a test can set the variable, provoke a refusal and clear it again within one process, just as the check of `KELMOR_NO_3D` happens afresh on each `CreateDevice`.

The conditions themselves must not move. I keep every test and its order, and choose the reason inside the branch in the same order as the condition. When two causes apply at once, such as a null out pointer on a surface that is already locked, the line names the first one in that order. The rectangle message prints the four coordinates and the image size, because those numbers are what the caller has to correct. The corner message prints left and top.

Take a block-compressed 64x64 image and a rectangle with left 8, top 2, right 16, bottom 8. It lies inside the image and is not empty, but 2 & 3 is non-zero, so the call returns `D3DERR_INVALIDCALL` today and says nothing more. With the variable set to 1 it returns the same code and prints "d3d9: Surface::LockRect refused (8876086C): corner (8, 2) of a block-compressed image is not a multiple of 4". A locked texture level goes through the same surface function, so its line carries the surface's name too.

For buffers, take 100 bytes with offset 90 and size 20. The size exceeds the 10 bytes that remain, so the lock is refused now and stays refused. The new line reads "d3d9: Buffer lock refused (8876086C): the range runs past the end (offset 90, size 20, buffer of 100 bytes)". `BufferBytes` serves both the vertex and the index buffer and does not know which one it belongs to, so the neutral name "Buffer lock" is the honest one.

In `CreateDevice` there are four refusals to explain: the argument check, `KELMOR_NO_3D`, the limits on back buffers and multisampling, and a device that reports itself invalid. For the last one, `device->made` must still be copied before `Release`, because that release destroys the device. The line then shows the saved code, which is the only detail known at that point. I leave the `ScriptedFailure` returns silent in both calls, since the test that scripted them already knows the reason.

A test should pin down three things. With the variable unset, or set to something other than "1", a refused lock prints nothing. With it set to "1", the two examples above each print exactly one line with the stated numbers. In both settings the returned codes are equal, including `D3DERR_NOTAVAILABLE` when `KELMOR_NO_3D` is 1, and a lock that succeeds prints nothing.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,21 @@
     return D3D_OK;
 }
 
+// Env KELMOR_D3D9_LOG=1 writes a line to stderr for each refusal that passes through here, as one
+// result code stands for many reasons. The result is handed back unchanged either way.
+HRESULT ExplainRefusal(HRESULT result, const char *call, const char *format, ...) {
+    // Read at each refusal, like KELMOR_NO_3D at each CreateDevice, so it can change while running.
+    const char *log = std::getenv("KELMOR_D3D9_LOG");
+    if (!log || std::strcmp(log, "1") != 0) return result;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "d3d9: %s refused (%08X): %s\n", call, (unsigned)result, reason);
+    return result;
+}
+
 HRESULT NoInterface(void **out) {
     // The out pointer is cleared when it is given, so callers never keep a stale interface.
     if (out) *out = nullptr;
@@ -160,7 +177,12 @@
         if (HRESULT hr = ScriptedFailure("LockRect")) return hr;
         // The call fails on a null out pointer, a second lock, a surface created unlockable, or a
         // depth image.
-        if (!out || image.locked || !lockable || image.depth) return D3DERR_INVALIDCALL;
+        if (!out || image.locked || !lockable || image.depth)
+            return ExplainRefusal(D3DERR_INVALIDCALL, "Surface::LockRect", "%s",
+                                  !out           ? "no out pointer given"
+                                  : image.locked ? "the surface is already locked"
+                                  : !lockable    ? "the surface was created unlockable"
+                                                 : "a depth image cannot be locked");
         RECT r{0, 0, image.width, image.height};
         if (rect) {
             r = *rect;
@@ -168,10 +190,15 @@
             // exclusive.
             if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height || r.left >= r.right ||
                 r.top >= r.bottom)
-                return D3DERR_INVALIDCALL;
+                return ExplainRefusal(D3DERR_INVALIDCALL, "Surface::LockRect",
+                                      "rectangle (%d, %d)-(%d, %d) is empty or leaves the %dx%d image", r.left, r.top,
+                                      r.right, r.bottom, image.width, image.height);
             // Block-compressed images lock whole 4×4 blocks, so left and top must be multiples of
             // 4.
-            if (image.blockBytes && ((r.left & 3) || (r.top & 3))) return D3DERR_INVALIDCALL;
+            if (image.blockBytes && ((r.left & 3) || (r.top & 3)))
+                return ExplainRefusal(D3DERR_INVALIDCALL, "Surface::LockRect",
+                                      "corner (%d, %d) of a block-compressed image is not a multiple of 4", r.left,
+                                      r.top);
         }
         // A write lock prepares the bytes for change; a read-only lock takes the reading path, and
         // UnlockRect undoes it.
@@ -416,7 +443,12 @@
     return OutOfMemoryAsResult([&]() -> HRESULT {
         // The size check subtracts instead of adding, so offset plus size cannot wrap: with 100
         // bytes, offset 90 and size 20 is refused because 20 exceeds 10.
-        if (!out || locked || offset > data.size() || size > data.size() - offset) return D3DERR_INVALIDCALL;
+        if (!out || locked || offset > data.size() || size > data.size() - offset)
+            return ExplainRefusal(D3DERR_INVALIDCALL, "Buffer lock", "%s (offset %u, size %u, buffer of %zu bytes)",
+                                  !out     ? "no out pointer given"
+                                  : locked ? "the buffer is already locked"
+                                           : "the range runs past the end",
+                                  offset, size, data.size());
         // One lock at a time; UnlockBytes refuses an unlocked buffer.
         locked = true;
         *out = data.data() + offset;
@@ -650,14 +682,21 @@
         Record("CreateDevice", adapter, type, (const void *)focusWindow, behaviour);
         // The out pointer is cleared before any check, so every failure leaves it null.
         if (out) *out = nullptr;
-        if (adapter != 0 || !params || !out) return D3DERR_INVALIDCALL;
+        if (adapter != 0 || !params || !out)
+            return ExplainRefusal(D3DERR_INVALIDCALL, "CreateDevice", "%s",
+                                  adapter != 0 ? "the only adapter is 0"
+                                  : !params    ? "no present parameters given"
+                                               : "no out pointer given");
         if (HRESULT hr = ScriptedFailure("CreateDevice")) return hr;
         // Env KELMOR_NO_3D=1 stands for a machine without 3D hardware: no device can be made, so
         // the library takes its software path.
         if (const char *no3d = std::getenv("KELMOR_NO_3D"); no3d && std::strcmp(no3d, "1") == 0)
-            return D3DERR_NOTAVAILABLE;
+            return ExplainRefusal(D3DERR_NOTAVAILABLE, "CreateDevice", "KELMOR_NO_3D is 1");
         // More than three back buffers, or any multisampling, is refused before a device is built.
-        if (params->BackBufferCount > 3 || params->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+        if (params->BackBufferCount > 3 || params->MultiSampleType != D3DMULTISAMPLE_NONE)
+            return ExplainRefusal(D3DERR_INVALIDCALL, "CreateDevice",
+                                  "%u back buffers (at most 3), multisample type %u (must be 0)",
+                                  (unsigned)params->BackBufferCount, (unsigned)params->MultiSampleType);
         // The device window is used when given; otherwise the focus window is used.
         Device *device =
             new Device(this, params->hDeviceWindow ? params->hDeviceWindow : focusWindow, behaviour, *params);
@@ -665,7 +704,7 @@
         if (!device->Valid()) {
             const HRESULT hr = device->made;
             device->Release();
-            return hr;
+            return ExplainRefusal(hr, "CreateDevice", "the device could not be set up");
         }
         *params = device->params;
         *out = device;
